When a poll of the change feed fails partway, chats it had already stored in the cache are never announced. Only the error is reported, and the next poll takes the already changed cache as its starting point, so the views can keep showing old content. If one chat fails at every poll, changes to the others may stay hidden for good.

A failed poll should report through `onChanges`, before `onError`, the chats whose cached content changed while it ran, and should also report removals. A failure that left the cached chats as they were should announce nothing.

`poll` reads `currentRevision()` into `before`, runs `pollOnce`, and on success compares `before` with a second reading, `after`. `onChanges` is called only inside that success path. When `pollOnce` throws, control goes to the `catch (...)` block, which calls `onError`, calls `isForeground` and computes the delay. Nothing there looks at the cache.

That would be harmless if a poll changed everything or nothing, but `pollOnce` reads a page of the feed, removes some chats and refreshes others one after another. A network failure on the third chat therefore probably leaves the first two stored. The next call of `poll` reads `before` afresh, so the revision already includes those two chats. If that poll finds nothing further to store, `after` equals `before` and the change is never announced.

Take a cache holding chats A and B, and a page that says A and C changed. A is refreshed and stored, then the request for C throws `CloudAPIError::server(503)`. Under the present code the callbacks receive one `onError` and no `onChanges`, and A keeps its old text in the views until some later change happens to move the revision during a successful poll. With the new behaviour the same poll calls `onChanges` with a list holding A, then `onError` with the 503.

The simplest remedy is to keep a flag in `Loop` saying that a failed poll left something unannounced, and to let the next successful poll honour it. I reject it because it depends on a success that may never come. If C fails every time, every poll fails and A's change stays hidden, which is the worst form of the problem. The announcement has to belong to the poll that failed.

Announcing at the moment of failure raises the question of which list to pass, because `pollOnce` threw and returned nothing. An empty list would hide A from a callback that reads its argument, and the whole of `sharedChats()` would present every chat as changed. So I keep the cached chats as they stand before the poll and, on failure, compare them with the cached chats afterwards. Chats that are new or whose content differs form the list.

I compare contents rather than revisions in the failure path for two reasons. First, I infer that the revision moves as chats are stored, but I do not want the feature to rest on that. Secondly, when C keeps failing, each attempt may well store A again with the same content. A content comparison finds nothing different on the second failure, so `onChanges` is called once for A and not at every retry.

Removals need one more check, since a removed chat cannot appear in the list. If no chat is new or different, every chat now present was there before, so the chat counts are equal exactly when none was removed. For example, with A and B remembered and only A left unchanged, the list is empty but the sizes are 1 and 2, so `onChanges` is called with an empty list. A successful poll can already do the same when the revision moved and `pollOnce` returned no chats. With A and B both unchanged, the sizes match and nothing is called.

The price is a copy of the chat list held between polls. I read it again only when the revision differs from the one it was read at, so an idle loop polling every 2 s does not call `sharedChats()` each time. It is also skipped when there is no `onChanges`. The cache keeps decoded chats and shares them with the lists it hands out, so holding the list should cost little extra memory while the cache keeps the same chats. The revision is taken before the list is read, so a change slipping in between leaves an older revision recorded and causes another reading later.

The `try` block also covers the callbacks, so an exception can come from `onChanges` itself after a successful `pollOnce`. Announcing again from the `catch` block would then call the same failing callback twice. The `applying` flag is true only while `pollOnce` runs, so an exception from the initial reading or from a callback takes the present route: `onError` and the failure delay, with no second announcement.

An exception leaving the `catch` block would escape the worker's function and end the process. The comparison reads the cache and calls user code, so it has its own `try`, and whatever it throws is dropped. I accept that loss because the poll's original error is about to be reported and is the more useful one. `std::current_exception()` is taken before this step, so `onError` and `delayAfterFailure` still receive the original error.

Stopping needs two more checks. Reading the chats takes time, so the stop flag is read again just before `onChanges`, and once more before `onError`, because the loop may be stopped while the announcement runs. The order is deliberate: the changes come first and the error last, so a view that clears its error state on new content still ends up showing the failure. The delay after a failure is computed as before.

A test should make a poll store one chat and fail on the next, then check that `onChanges` receives just the stored chat and that `onError` follows. A second identical failure should bring only `onError`. Two more cases are worth pinning down: a failure before anything is stored, which must not call `onChanges`, and an `onChanges` that throws after a successful poll, which must be called once for that poll.

@@ -7,10 +7,12 @@
 #include "platform/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 struct CloudSyncPoller::Loop {
     std::weak_ptr<CloudSyncCoordinator> coordinator;
@@ -19,9 +21,57 @@
     OnPoll onPoll;
     OnError onError;
     std::stop_source stop;
-    int failures = 0;           // touched by one poll at a time
+    int failures = 0;           // touched by one poll at a time, as are the two below
+    QList<CloudSharedChat> known;        // the cached chats as last remembered or announced
+    std::optional<qint64> knownRevision; // the revision taken just before remembering them
     ScheduledCall waiting;      // the main thread only
+
+    void remember(CloudSyncCoordinator& coordinator, qint64 revision);
+    void announceStored(CloudSyncCoordinator& coordinator);
 };
+
+namespace {
+// The chats of `stored` that `earlier` lacks or holds with another content, in the order of `stored`.
+QList<CloudSharedChat> changedChats(const QList<CloudSharedChat>& earlier, const QList<CloudSharedChat>& stored)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        places.insert(CloudSyncCoordinator::canonical(earlier.at(i).id), i);
+    QList<CloudSharedChat> changed;
+    for (const CloudSharedChat& chat : stored) {
+        const auto place = places.constFind(CloudSyncCoordinator::canonical(chat.id));
+        if (place == places.constEnd() || !(earlier.at(*place) == chat)) changed.append(chat);
+    }
+    return changed;
+}
+} // namespace
+
+// Keeps the cached chats as they stand before a poll, read again only once the revision moved.
+void CloudSyncPoller::Loop::remember(CloudSyncCoordinator& coordinator, qint64 revision)
+{
+    if (!onChanges || knownRevision == revision) return;
+    known = coordinator.sharedChats();
+    knownRevision = revision;
+}
+
+// Announces what a poll changed in the cache before it failed. Contents are compared, so a chat
+// stored again unchanged by each retry is announced once.
+void CloudSyncPoller::Loop::announceStored(CloudSyncCoordinator& coordinator)
+{
+    if (!onChanges) return;
+    try {
+        const QList<CloudSharedChat> stored = coordinator.sharedChats();
+        const QList<CloudSharedChat> changed = changedChats(known, stored);
+        // No chat new or different, and as many as before: none was removed either.
+        if (changed.isEmpty() && stored.size() == known.size()) return;
+        if (stop.stop_requested()) return;
+        onChanges(changed);
+        known = stored;
+    } catch (...) {
+        // The poll's own failure is the one reported, right after this.
+    }
+}
 
 CloudSyncPoller::CloudSyncPoller(std::weak_ptr<CloudSyncCoordinator> coordinator, QObject* parent)
     : QObject(parent), m_coordinator(std::move(coordinator))
@@ -68,6 +118,7 @@
 }
 
 // One poll on a worker thread, then the wait before the next, scheduled on the main thread.
+// A poll that fails midway announces what it had already stored, then its error.
 // Stopping (the poller's release included) requests the stop, so nothing here needs the poller.
 void CloudSyncPoller::poll(const std::shared_ptr<Loop>& loop)
 {
@@ -78,8 +129,12 @@
         const std::shared_ptr<CloudSyncCoordinator> coordinator = loop->coordinator.lock();
         if (!coordinator) return;
         const qint64 before = coordinator->currentRevision();
+        bool applying = false; // true while pollOnce runs
         try {
+            loop->remember(*coordinator, before);
+            applying = true;
             const QList<CloudSharedChat> chats = coordinator->pollOnce(cancel);
+            applying = false;
             if (cancel.stop_requested()) return;
             const qint64 after = coordinator->currentRevision();
             if (cancel.stop_requested()) return;
@@ -91,6 +146,8 @@
         } catch (...) {
             if (cancel.stop_requested()) return;
             const std::exception_ptr error = std::current_exception();
+            if (applying) loop->announceStored(*coordinator);
+            if (cancel.stop_requested()) return;
             if (loop->onError) loop->onError(error);
             if (loop->isForeground) loop->isForeground();
             delay = delayAfterFailure(++loop->failures, error);
